The build lock on an SQLite file is meant to admit one holder at a time across processes and to end with the process that holds it, but the processes these tests start never take it. A lock that worked only inside one process, or outlived a killed build, could pass unnoticed. Cover the lock between two real processes: refused while another holds it, granted once that one gives it back, and granted after the holder is killed. Also check that giving it back leaves the holder's SQLite locks in place and that the holder's rows survive.

The process that `SqliteChildProcess.Act` runs has two behaviours today. The first branch writes through its connections and reports steps such as "written again". Every other role falls into the `else` branch, which opens the file as `visit`, counts the rows of `Punches` and ends. Neither touches the build lock. The check at the end of the file does call `sqlitefile::lockForBuild`, but only in the test's own process, for a file that is renamed while it is locked.

That leaves the more important half of the promise untested. The lock is declared as one holder at a time across threads and processes, and as a BSD lock that ends with the process. An implementation that only remembered its holders in memory would satisfy a test inside one process, yet it would let two unattended builds run on the same file. The existing child mechanism is the natural place to catch that.

A concrete input shows the gap. If I start a child with the role "builder" under the present lines, it reaches the `else` branch and behaves as a visitor: it runs `SELECT COUNT(*) FROM Punches`, reports no step and leaves without having locked anything. Under the new lines the same role opens the file, inserts "before", takes the build lock and reports "locked". It then waits, so the parent has a definite moment at which another process holds the lock.

The parent asks for the lock at four moments, so I want a small helper, `buildLockAnswer`, that asks once and returns the outcome as text. While the child holds the lock it should return "busy"; once the child has reported "unlocked" it should return "taken". If the file cannot be looked at, it returns "failed: " followed by the error text, so a failing comparison shows the reason. Returning the `BuildLock` value itself would be shorter, but it would lose that reason.

The helper gives a lock it obtains back at once. Without that, the parent would keep the lock after its second question, and the child's next attempt would meet a busy lock. The child would then fail for a reason that has nothing to do with the rule being tested. Releasing inside the helper also means that no assertion in the parent can leave the lock held by accident.

The child keeps a database connection open throughout, and that is deliberate. On Linux, closing any descriptor of a file drops all the POSIX locks the process holds on it, SQLite's included. A release that closed a descriptor of its own would therefore silently unlock the database, and a later visitor could delete the WAL. So after "unlocked" the test asks `holdsLock` about the child's pid and expects SQLite's lock still to be there. A child that only took the build lock could not reveal this.

The last stage covers a build that dies. The child takes the lock a second time, inserts "after", reports "locked again" and waits. The parent confirms "busy", kills the child and expects "taken". Checking "busy" immediately before the kill matters, because otherwise the final "taken" could simply mean that the second lock was never obtained. The kill has to be waited for before asking again, and asserting the result of `killed()` provides that.

Finally the test reads the rows back and expects "before,after". The first row is written before any build lock is taken and the second after a full release and a new lock, so the result shows that the connection kept working through both. Like the process test already here, it reads the file only after the writer is dead, when the second row is probably still in the WAL and has to be recovered from there.

Each transition is driven by a reported step and an answering `go()`, rather than by sleeping. The parent asks only after the child has announced its state, and the child changes state only after being told to, so there is no window in which the two compete for the lock. I considered having the parent hold the lock while a child reports that it is refused. That covers the same exclusion from the other side, but it could not show that a killed holder frees the lock.

The new test goes beside the build-lock checks at the end of the file, because it concerns the same function, while its suite name marks it as one that runs several processes. Two comments need to follow: the one at the top should mention the build lock, and the one above `SqliteChildProcess` should speak of tests in the plural. The writer and visitor branches keep their bodies, so the processes that use those roles act as they do now. All of this stays in test code and asks nothing new of the library.

@@ -1,6 +1,6 @@
 // An SQLite database shared by several processes: nothing one of them
-// wrote is lost when another opens and closes the file, and one file has
-// one name.
+// wrote is lost when another opens and closes the file, one of them at a
+// time holds the file's build lock, and one file has one name.
 
 #include "dataset/connection/database.h"
 #include "dataset/connection/sqlitefilehold.h"
@@ -40,6 +40,21 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// What this process is told when it asks for the file's build lock now; a
+// lock it gets is given back at once.
+std::string buildLockAnswer(const QString &file)
+{
+    sqlitefile::Identity taken;
+    QString error;
+    const sqlitefile::BuildLock lock = sqlitefile::lockForBuild(file, &taken, &error);
+    if (lock == sqlitefile::BuildLock::Busy)
+        return "busy";
+    if (lock == sqlitefile::BuildLock::Failed)
+        return "failed: " + error.toStdString();
+    sqlitefile::unlockForBuild(taken);
+    return "taken";
 }
 
 // Whether /proc/locks shows a lock of process `pid` on the file.
@@ -123,7 +138,7 @@
     std::getline(std::cin, line);
 }
 
-// The other processes of the test below; skipped as an ordinary test.
+// The other processes of the tests below; skipped as an ordinary test.
 TEST(SqliteChildProcess, Act)
 {
     const QByteArray role = qgetenv(kChildRole);
@@ -145,6 +160,24 @@
         ASSERT_TRUE(insert(first, "after")) << first.errorString().toStdString();
         step("written again");
         awaitGo();
+    } else if (role == "builder") {
+        // An unattended build: its connection stays open while it takes the
+        // build lock, gives it back and takes it again.
+        Database db = Database::open(ConnectionString::forSQLite(file), Database::OpenMode::MustExist, Database::Content::Any);
+        ASSERT_TRUE(db.isOpen()) << db.errorString().toStdString();
+        ASSERT_TRUE(insert(db, "before")) << db.errorString().toStdString();
+        sqlitefile::Identity taken;
+        QString error;
+        ASSERT_EQ(sqlitefile::lockForBuild(file, &taken, &error), sqlitefile::BuildLock::Taken) << error.toStdString();
+        step("locked");
+        awaitGo();
+        sqlitefile::unlockForBuild(taken);
+        step("unlocked");
+        awaitGo();
+        ASSERT_EQ(sqlitefile::lockForBuild(file, &taken, &error), sqlitefile::BuildLock::Taken) << error.toStdString();
+        ASSERT_TRUE(insert(db, "after")) << db.errorString().toStdString();
+        step("locked again");
+        awaitGo();
     } else {
         Database visit = Database::open(ConnectionString::forSQLite(file), Database::OpenMode::MustExist, Database::Content::Any);
         ASSERT_TRUE(visit.isOpen()) << visit.errorString().toStdString();
@@ -232,4 +265,33 @@
     EXPECT_EQ(sqlitefile::lockForBuild(file, &second, &error), sqlitefile::BuildLock::Failed) << "no file by the old name";
 }
 
+// One build at a time, across processes: the lock is free again once its
+// holder gives it back or dies, and giving it back drops none of the locks
+// SQLite holds on the same file.
+TEST(SqliteAcrossProcesses, TheBuildLockKeepsOthersOutAndEndsWithItsHolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("built.sqlite"));
+    {
+        Database db = Database::open(ConnectionString::forSQLite(file), Database::OpenMode::CreateIfMissing);
+        ASSERT_TRUE(db.isOpen()) << db.errorString().toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Punches (ID INTEGER PRIMARY KEY, Text TEXT)")));
+    }
+    Child builder("builder", file);
+    ASSERT_EQ(builder.awaitStep().toStdString(), "locked");
+    EXPECT_EQ(buildLockAnswer(file), "busy");
+
+    builder.go();
+    ASSERT_EQ(builder.awaitStep().toStdString(), "unlocked");
+    EXPECT_EQ(buildLockAnswer(file), "taken");
+    EXPECT_TRUE(holdsLock(builder.pid(), file)) << "SQLite's own lock outlives the build lock";
+
+    builder.go();
+    ASSERT_EQ(builder.awaitStep().toStdString(), "locked again");
+    EXPECT_EQ(buildLockAnswer(file), "busy");
+    ASSERT_TRUE(builder.killed());
+    EXPECT_EQ(buildLockAnswer(file), "taken") << "the lock ends with its process";
+    EXPECT_EQ(rowsOf(file).join(u',').toStdString(), "before,after");
+}
+
 } // namespace
